The register edit test changes the size of BAR 1 only while it is plain memory, so a resize that lost the prefetch bit or the I/O bit would pass unnoticed. Please cover resizing of prefetchable memory and of I/O, including choosing "Disabled" for an I/O register. Also check the register arithmetic across the sizes from 16 bytes to 16 MB, for plain memory, prefetchable memory and I/O.

The table of BAR 1 edits has a single case that picks a new size. It starts from value 0x12345000 with mask 0xFFFFF000, picks "16k", and expects mask 0xFFFFC000 and value 0x12344000. The low bits of that starting value are all zero, so the case shows that the address is cut to the new size, but it says nothing about the type bits. An edit that rebuilt the register as plain memory on each resize would satisfy it just as well as a correct one.

The gap closes when the register already carries type bits before the resize. With value 0x12345008 and the same mask, "16k" has to give 0x12344008. An implementation that dropped the prefetch bit would write 0x12344000, which is the very number the present case accepts. For I/O, value 0x12345601 with mask 0xFFFFFF00 and the entry "1k" has to give mask 0xFFFFFC00 and value 0x12345401. I also want a resize to a smaller size, from 4k to "256" with prefetch set: the mask becomes 0xFFFFFF00 and the value stays 0x12345008. The edge case is "Disabled" on an I/O register. There the mask is 0 and the value must be 0 as well, without the I/O bit, because a register that decodes nothing carries no type bits.

These cases fit the existing table, since it already holds a starting value and mask, a column, an entry and the expected result. The window's edit probably takes the kind and the prefetch bit from the current value and passes them on to the composing function, so the expectations follow from the rules in the header of the register model. The comment above the table needs mending too. It says that the other edits keep the mask and change only type bits, which is already wrong for "disable", whose expected mask is 0, and would be wrong for the new resizes. I limit that statement to the space and prefetch edits.

Running every size through the window would make the table long and would mostly repeat the arithmetic. That part belongs in a model test without a window, which loops over exponents 4 to 24, the ones that have size names. For each exponent it composes a value from 0x12345678 and checks the address bits, the type bits, the kind read back, the size read back from the mask, and compliance. At exponent 24 with prefetch, for example, the mask is 0xFF000000 and the value is 0x12000008.

I keep this loop to plain memory, prefetchable memory and I/O. The header documents that the size search returns 0 for 64-bit and reserved memory, so reading the size back cannot work for those two. Each check names the kind and the size in its message, because a bare failure inside two nested loops would not tell which combination broke.

@@ -68,6 +68,33 @@
   EXPECT_EQ(BarSizeOfName("4K"), 0u);
 }
 
+// A new size cuts the address and must leave the kind alone. Each named size is composed for plain
+// memory, prefetchable memory and I/O; the result has to be compliant and read back as the same
+// kind and size.
+TEST(BarModel, EveryNamedSizeKeepsTheKind) {
+  struct Case {
+    int type;
+    bool prefetchable;
+    uint32_t typeBits;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kMem32, false, 0x0, "memory "},
+      {kMem32, true, 0x8, "prefetchable memory "},
+      {kIo, false, 0x1, "I/O "},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t e = 4; e <= 24; ++e) {
+      const uint32_t mask = SizeMask(e);
+      const uint32_t value = ComposeBarValue(0x12345678, mask, c.type, c.prefetchable);
+      EXPECT_EQ(value, (0x12345678u & mask) | c.typeBits) << c.what << BarSizeName(e);
+      EXPECT_EQ(BarType(value), c.type) << c.what << BarSizeName(e);
+      EXPECT_EQ(BarSizeExponent(mask, c.type), e) << c.what << BarSizeName(e);
+      EXPECT_TRUE(IsBarCompliant(value, mask)) << c.what << BarSizeName(e);
+    }
+  }
+}
+
 // The writable bits must form one run down from bit 31 and leave the type bits alone: four for
 // memory, two for I/O. In 0xFFF0F000 bits 16 to 19 break the run. A value may set address bits
 // only where the mask is writable, so 0x10 fails under 0xFFFFF000.
@@ -199,8 +226,9 @@
     uint32_t newMask, newValue;
   };
   // Enabling an empty register gives it 64 bytes, mask 0xFFFFFFC0. Choosing 16k widens the mask's
-  // low zeros to 14 bits, so the address 0x12345000 is cut to 0x12344000. The other edits keep the
-  // mask and change only type bits.
+  // low zeros to 14 bits, so the address 0x12345000 is cut to 0x12344000. A new size keeps the
+  // prefetch and I/O bits, but "Disabled" clears the whole register. The edits of space and
+  // prefetch keep the mask and change only type bits.
   const Case cases[] = {
       {"disable", 0x00000000, 0xFFFFFF80, S::kEnable, "False", 0, 0},
       {"enable after disabling", 0, 0, S::kEnable, "True", 0xFFFFFFC0, 0},
@@ -208,6 +236,10 @@
       {"below 1 MB", 0x00000000, 0xFFFFF000, S::kSpace, "Mem_1Meg", 0xFFFFF000, 2},
       {"prefetchable", 0x00000000, 0xFFFFF000, S::kPrefetch, "True", 0xFFFFF000, 8},
       {"size", 0x12345000, 0xFFFFF000, S::kBusSize, "16k", 0xFFFFC000, 0x12344000},
+      {"larger, prefetchable", 0x12345008, 0xFFFFF000, S::kBusSize, "16k", 0xFFFFC000, 0x12344008},
+      {"smaller, prefetchable", 0x12345008, 0xFFFFF000, S::kBusSize, "256", 0xFFFFFF00, 0x12345008},
+      {"larger, I/O", 0x12345601, 0xFFFFFF00, S::kBusSize, "1k", 0xFFFFFC00, 0x12345401},
+      {"size Disabled, I/O", 0x12345601, 0xFFFFFF00, S::kBusSize, "Disabled", 0, 0},
   };
   for (const Case& c : cases) {
     Image(0x14, c.value, c.mask);
